While the torn seat is being stitched, the interior repair station looks up the object "SeatCracked" by name, and then its sprite, on every frame, just to narrow the sprite's clip. The stitching lasts about ten seconds, so hundreds of searches normally return the same sprite. We want this per-frame step to stop searching as long as nothing in the scene has changed. What the player sees must stay as it is: the same clip width on each frame, the same ending, and correct behaviour if the seat's object is switched off, replaced or destroyed, or the scene is loaded again.

The hot path is the part of `stitch()` that runs while the tear is still wider than its limit. Each such frame lowers `clipVal` by `kStitchRate * time().deltaTime` and then executes `find("SeatCracked")->sprite().setClipRect({0, 0, clipVal, 1})`. The subtraction and the clip assignment are trivial. The rest of that statement is a search by name through the scene, followed by a search through the object's components for its sprite.

The constants show how often this happens. `kStitchRate` is 0.07 and `kStitchLeft` is 0.3, so going from 1 to 0.3 takes about 10 seconds. At 60 frames a second that is roughly 600 searches by name and 600 component lookups, and normally all of them give the same answer. The result is used for one assignment and then thrown away, and that is the whole cause of the waste.

The obvious fix is to keep the sprite pointer between frames, but a bare pointer would be wrong in two ways. `find` returns the first object of that name that is active in the hierarchy, so the right answer can change when objects are switched on or off. A destroyed object is also freed at the end of its frame, so a pointer kept past that moment would dangle. The pointer therefore needs a cheap test of whether it still holds.

The engine already offers that test. `World` keeps two counters: `hierarchyVersion()` moves when objects or parts are made, re-parented, attached or freed, and `livenessVersion()` moves when an active flag is set, a part is enabled or disabled, or anything is destroyed. Together they cover what can change the answer to this search. While both stand still, a new search would return the same sprite, so I can skip it.

I put the pair of counters into a small value type, `SceneVersion`, with a defaulted equality operator. A second type, `TearSprite`, holds the sprite, the station it was found for and the `SceneVersion` at that time. Its `kept()` returns the sprite only when the station and both counters match, and nullptr otherwise. `stitch()` then falls back to exactly the lookup it does today and stores the result through `keep()`.

The natural home for this state would be a member of `InteriorRepairObj`, but that means touching the class declaration for something only this source file cares about. A file-local object does the job, provided it cannot confuse two stations. That is why the station's address is part of the comparison. The world's `extension<T>()` would also give per-world storage, but it looks its entry up in a map on each call, which would replace one lookup per frame with another.

An address alone does not identify a station for ever, since a later station may be allocated where an earlier one stood. A different world also starts its counters afresh, so even the versions could coincide. `sceneStart()` therefore calls `tearSprite.forget()` next to the other resets. A station's start runs before its first update, so a pointer from an earlier scene is dropped before `stitch()` can ask for it.

I considered doing the lookup once when the needle is tapped and using that pointer until the end. It looks simpler, but it would ignore a seat object that is replaced or switched off halfway, and it would make the stitching depend on the tap having filled the pointer first. `stitch()` is governed by `needleCheck`, a public static flag that other code can set. A lookup on demand inside `stitch()` works however the flag came to be true.

Another option is to run the stitching as a timed sequence that holds the sprite in a local variable. That would move the clip step to a different point of the frame and tie it to the lifetime of the sequence, so the frame on which the ending runs might shift. Keeping the work in `stitch()` leaves the order of subtraction, clip update and ending exactly as it is.

Take a frame of 0.1 seconds with `clipVal` at 1. Under the present code `clipVal` becomes about 0.993, the scene is searched for "SeatCracked", and the clip becomes {0, 0, 0.993, 1}. The next frame brings about 0.986 and a second search. With the new code the first frame does the same search, because nothing is kept yet, and sets the same clip. The second frame compares one pointer and two integers, finds them unchanged, and sets the width to 0.986 without searching.

Now suppose that the object is switched off between those two frames and another object named "SeatCracked" is active. Today the second frame finds the other object and clips its sprite to 0.986. With the new code the change of the active flag has moved the liveness counter, so `kept()` returns nullptr, the search runs again, and the same other sprite gets 0.986. Destruction follows the same path, and the comparison happens before the pointer is used, so a freed sprite is never touched.

A scene without an active "SeatCracked" is the remaining case. The lookup then returns the engine's harmless stand-in, and so does the request for its sprite. Keeping the stand-in is safe because it belongs to the world, and if the real object becomes active later, a counter moves and the next frame finds it. The content error for the miss is still raised by the first search, because that search goes through the same calls as before.

At the ending, right after `needleCheck` is cleared, I also forget the sprite. Nothing there needs it any more, and it is tidier not to hold a pointer into a scene that may soon be unloaded. The lookups of the sound and of "PNeedle" in the ending stay as they are: the cleared flag makes them run once per stitching, so storing them would add state without saving anything noticeable.

Tests should pin the behaviour, not the number of searches. One test should step the stitching with fixed frame times and check the clip width after each frame, including the frame that reaches the limit and the ending one frame later. A second should switch "SeatCracked" off midway with another object of that name active, and check that the other sprite takes over at the current width. A third should load the scene again during the stitching and check that the new scene's seat is the one that gets clipped.

@@ -2,9 +2,13 @@
  * Runs the interior repair as a chain in which each finished step hands out the next tool.
  * InteriorDrag reports placements to BasketInn() and soldering passes to BurstTrans(), finished
  * tweens call back by method name, and the two click methods are coroutines. The members count,
- * interior and clipVal hold the progress, and needleCheck lets update() do the stitching.
+ * interior and clipVal hold the progress, and needleCheck lets update() do the stitching. The
+ * stitching runs every frame, so it keeps the sprite it works on (TearSprite) instead of searching
+ * the scene for it each time.
  */
 #include "game/stations/repair/interior/interior_repair_obj.h"
+
+#include <cstdint>
 
 #include "engine/audio/audio_source.h"
 #include "engine/input/button.h"
@@ -20,6 +24,49 @@
 constexpr int kRubbish = 5;
 // The tear shrinks by 0.07 of its width a second down to 30 %: 10 s of stitching.
 constexpr float kStitchRate = 0.07f, kStitchLeft = 0.3f;
+
+// Where the world's two change counters stand: one for which objects and parts there are, one for
+// which of them are live. While both stay the same, a search by name gives the same answer. A
+// world counts from 1, so the default value matches no world.
+struct SceneVersion {
+    std::uint64_t hierarchy = 0;
+    std::uint64_t liveness = 0;
+
+    static SceneVersion of(const eng::World& world) {
+        return {world.hierarchyVersion(), world.livenessVersion()};
+    }
+    bool operator==(const SceneVersion&) const = default;
+};
+
+// The sprite of the seat's tear, kept from one frame of the stitching to the next. It is given out
+// only while the scene is as it was when the sprite was found, so a sprite that has been destroyed,
+// or whose object has been switched off, is never reached through here.
+class TearSprite {
+public:
+    // The sprite found for `station`, or nullptr when it has to be looked up (again).
+    eng::SpriteRenderer* kept(const InteriorRepairObj* station, const eng::World& world) const {
+        if (station_ != station || found_ != SceneVersion::of(world)) return nullptr;
+        return sprite_;
+    }
+
+    // Keeps what a lookup has just given.
+    eng::SpriteRenderer* keep(const InteriorRepairObj* station, const eng::World& world,
+                              eng::SpriteRenderer& sprite) {
+        station_ = station;
+        found_ = SceneVersion::of(world);
+        sprite_ = &sprite;
+        return sprite_;
+    }
+
+    void forget() { *this = TearSprite{}; }
+
+private:
+    const InteriorRepairObj* station_ = nullptr;
+    SceneVersion found_;
+    eng::SpriteRenderer* sprite_ = nullptr;
+};
+
+TearSprite tearSprite;
 
 }  // namespace
 
@@ -44,6 +91,9 @@
     count = 0;
     clipVal = 1;
     interior = true;
+    // A new station may stand at the address of an earlier one, in a world whose counters happen
+    // to agree, so what was kept for the earlier one is dropped here.
+    tearSprite.forget();
 }
 
 void InteriorRepairObj::BasketInn(eng::GameObject* obj) {
@@ -143,12 +193,18 @@
         // frame that reaches the limit still updates the clip, and the ending runs on the next
         // one.
         clipVal -= kStitchRate * time().deltaTime;
-        find("SeatCracked")->sprite().setClipRect({0, 0, clipVal, 1});
+        // Looked up here and not in NeedleClick(), so that a change of the scene halfway through
+        // the stitching is followed.
+        eng::SpriteRenderer* tear = tearSprite.kept(this, world());
+        if (!tear) tear = tearSprite.keep(this, world(), find("SeatCracked")->sprite());
+        tear->setClipRect({0, 0, clipVal, 1});
         return;
     }
     find("StichSound")->audio().stop();
     // Clearing the flag makes the ending, and with it finish(), run only once.
     needleCheck = false;
+    // The tear is not touched any more.
+    tearSprite.forget();
     eng::GameObject* needle = find("PNeedle");
     stopTweens(needle);
     needle->setActive(false);
